The save-after-load tests follow a save made right after a load through only one further load, in the same running game. They do not check that writing again after that load still gives the same file. They also do not show that such a save loads properly once the game has been started afresh, or that it keeps the HUD's floor plans view. A player who loads, saves at once, quits and returns depends on all of this. Please cover these cases, and have a byte mismatch report where the files first differ.

The first test loads a file, writes the running game before the script has heard the load, and compares the result with the file it loaded. It then loads that second file and checks only what the script hears. Nothing is written after the second load, so the byte-for-byte claim is tested for one generation of saves and assumed for the next.

The second generation starts from a different place. The first load in the loop meets a game that has just been written, while the second meets one whose queued load events have already run through `Heard()`. If a load left some of that earlier state behind, the event string could still be right while the next file differed. I therefore write the game again straight after the second load and compare it with `saved`. That has to happen before `Heard()`, because the subject is a save made before the script has heard the load.

The present comparison also says little when it fails. It checks the sizes, then whether `saved == loaded` holds, and the message only states that the files differ. Suppose two files of equal length differ first at index 12. The size check passes today and the second check reports a difference without a place. With the new lines the same failure ends with "first at byte 12". If one file is a prefix of the other, the reported place is the length of the shorter one.

Since two places now need this comparison, I put it in a member of the test class, `ExpectSameFile`. It keeps both existing checks, the size and the contents, and adds the offset from `std::mismatch`. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter expected file. The header `<algorithm>` comes in for that call. Comparing the strings directly with `EXPECT_EQ` would be shorter, but it would print two binary files on failure, which helps nobody.

A load in the same process also cannot show that the save stands on its own. Anything the running game still holds from before could hide something missing from the file. The fixture has `StartAfresh()` for this: it starts the core and the game again in the same folder, with nothing played of the test's games. The new test sets `nextEpisode` to 1, shows the floor plans, loads its own file, saves at once and then starts afresh. I assert that the new game has `miniMapMode` 0 before loading, so that a later 1 can only come from the file. The log mark is set after the restart, so that only the load's calls and events are read.

I considered restarting inside the existing loop instead. That would change what the second entry is loaded over: today it meets a game that has already gone through the first entry. Keeping that sequence and giving the restart its own test preserves the present coverage. One combined case is enough there, because the game bound for the next episode expects both "DoNextEpisode" and "OnLoaded", and the floor plans differ from the view a fresh game opens with.

The map view test has a similar gap. It writes `maps` while the floor plans show, loads it and sees mode 1 with the labels shown, but it never saves at that moment. I write a file there, let the test go on to the beds, where the mode is 0 and the labels are hidden, and then load the new file. The result must be mode 1 with all three labels shown. Loading it over the beds matters: straight after `maps`, a file that said nothing about the view could pass unnoticed.

For that file I check the view and the labels rather than its bytes. The bytes are the first test's subject, and here the question is what the player sees. The existing expectation that a switch to the beds hides the labels stays where it is, and it now also provides the contrasting state before the last load.

The opening comment describes what these tests promise, so it has to mention the further save, the game started afresh and the view kept by a save right after a load. No new expectation needs different behaviour from the game. The event strings are the ones the loop already uses, and the view expectations match those already made for `maps`. The remaining assumption is that `StartAfresh()` can be followed by an ordinary load within one test, which its description in the fixture strongly suggests.

@@ -1,7 +1,10 @@
 // A save made right after a load, before the script has heard the load's "OnLoaded" (and
 // "DoNextEpisode"): the file is the one loaded, byte for byte, and the events still reach the script
-// once; a load of that save raises them once too. The HUD's map view comes back as it was saved, the first bed view
-// with its floor labels.
+// once; a load of that save raises them once too, in the same game and in one started afresh, and a
+// save right after that load is the same file again. The HUD's map view comes back as it was saved,
+// from a save made right after a load too, the first bed view with its floor labels.
+#include <algorithm>
+
 #include "form.h"
 #include "game_record.h"
 #include "label.h"
@@ -17,6 +20,15 @@
 
 class SaveAfterLoad : public SaveWorld {
  protected:
+  // The save made right after a load is the file loaded: its size, and its bytes with the place of
+  // the first that differs.
+  void ExpectSameFile(const std::string& saved, const std::string& loaded, const std::string& what) {
+    EXPECT_EQ(saved.size(), loaded.size()) << what;
+    const auto differing = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    EXPECT_TRUE(saved == loaded) << what << ": the save right after the load differs from the loaded file, first at byte "
+                                 << (differing.first - saved.begin());
+  }
+
   // Which of the floor labels "1", "2" and "A" show.
   std::vector<bool> FloorLabelsShown() {
     std::vector<bool> shown;
@@ -43,14 +55,32 @@
     MarkLog();
     ASSERT_EQ(LoadBytes(loaded), kRTSuccess) << c.what;
     const std::string saved = Written(game::kSaveVersion);
-    EXPECT_EQ(saved.size(), loaded.size()) << c.what;
-    EXPECT_TRUE(saved == loaded) << c.what << ": the save right after the load differs from the loaded file";
+    ExpectSameFile(saved, loaded, c.what);
     EXPECT_EQ(Heard(), c.heard) << c.what;
 
     MarkLog();
     ASSERT_EQ(LoadBytes(saved), kRTSuccess) << c.what;
+    const std::string again = Written(game::kSaveVersion);
+    ExpectSameFile(again, saved, std::string(c.what) + ", loading the save made right after the load");
     EXPECT_EQ(Heard(), c.heard) << c.what << ", loading the save made right after the load";
   }
+}
+
+TEST_F(SaveAfterLoad, ASaveBeforeTheLoadIsHeardLoadsInAGameStartedAfresh) {
+  record().menus.talk.nextEpisode = 1;
+  game::ShowMapView(game(), record(), true);
+  const std::string loaded = Written(game::kSaveVersion);
+  ASSERT_EQ(LoadBytes(loaded), kRTSuccess);
+  const std::string saved = Written(game::kSaveVersion);
+
+  StartAfresh();
+  ASSERT_NE(record().forms.hud, nullptr);
+  ASSERT_EQ(record().miniMapMode, 0u) << "the game started afresh shows the beds";
+  MarkLog();
+  ASSERT_EQ(LoadBytes(saved), kRTSuccess);
+  EXPECT_EQ(record().miniMapMode, 1u);
+  EXPECT_EQ(FloorLabelsShown(), std::vector<bool>(3, true));
+  EXPECT_EQ(Heard(), "ResetGame;SetStaffRoster;ResetSpeechQueue;DoNextEpisode;OnLoaded;");
 }
 
 TEST_F(SaveAfterLoad, TheMapViewComesBackAsSavedAndTheFirstBedViewKeepsItsFloorLabels) {
@@ -70,10 +100,15 @@
   ASSERT_EQ(LoadBytes(maps), kRTSuccess);
   EXPECT_EQ(record().miniMapMode, 1u);
   EXPECT_EQ(FloorLabelsShown(), all);
+  const std::string mapsAgain = Written(game::kSaveVersion);
   // A switch to the beds, as the title strip's, hides them.
   ASSERT_EQ(LoadBytes(beds), kRTSuccess);
   EXPECT_EQ(record().miniMapMode, 0u);
   EXPECT_EQ(FloorLabelsShown(), none);
+  // The save made right after the load of the floor plans brings them back over the beds.
+  ASSERT_EQ(LoadBytes(mapsAgain), kRTSuccess);
+  EXPECT_EQ(record().miniMapMode, 1u);
+  EXPECT_EQ(FloorLabelsShown(), all);
 }
 
 }  // namespace
